Text the user types for the pet's name or the registration form is kept in memory in a shape its saved field does not give back. Blanks around it are kept and use up the name's length, a name of only blanks replaces the current one, and tabs or line breaks stay inside.

We want names and registration details held as they will read back after a restart: no outer blanks, on one line, without control characters, and within the saved width. Tabs and line breaks should separate words with a space. Input with nothing usable in it should leave the current name or detail alone.

I start with what happens to a typed pet name today. TypedPetName takes the answer from InputBox, removes the field separators and cuts the result to kPetNameBytes. RenamePet then stores any non-empty result in PetName. That protects the layout of the saved line, but it says nothing about white space, so the name in memory and the name in the file can disagree.

They disagree because of how the readers work. The shared field reader, GetTextField, trims a field before it cuts it to its width, and the configuration cleaning removes tabs from the whole text. So a name with outer blanks or a tab in it is one text while the pet runs and another after the next start. The comment on WithoutFieldSeparators promises that what is saved reads back the same, and for these inputs the promise does not hold.

The worst case is an answer of three spaces. The present code finds no separator in it and nothing to cut, so TypedPetName returns three spaces. That is not empty, so RenamePet overwrites a good name with blanks. After a save and a restart the field is trimmed to nothing, and the pet has no name at all. With the new code the same answer becomes an empty string, and the existing check in RenamePet keeps the current name.

The second case is about length. kPetNameBytes is 19. If the user types ten spaces and then ABCDEFGHIJKL, the present code cuts first and keeps the ten spaces and ABCDEFGHI. Three letters are lost, although all twelve fit the field. The new code trims before it cuts, so the whole of ABCDEFGHIJKL survives. The order of the two steps therefore matters, and trimming the present result afterwards would not be enough.

Trimming once before the cut is not enough either. If a name has a space as its 19th byte and more letters after it, the cut leaves that space at the end, and the reader would drop it later. TypedAsSaved therefore trims a second time after CutBytes. CutBytes already respects double-byte characters, so I keep using it and do not count bytes myself.

For tabs and line breaks I have to choose between dropping them and turning them into a space. Dropping a tab would match what the configuration cleaning does, but it would glue two words together. A space keeps the words apart and is an ordinary character for the reader, so it also reads back unchanged. Milk, a tab and Tea becomes Milk Tea, where today the tab stays in memory and the reader later yields MilkTea. A line break matters more, because the files are read line by line and a break inside a field would probably split its record.

I want one space for a whole run of such characters, and none where the user already typed a space next to the run. TypedOnOneLine therefore only remembers that a break was seen, and decides when the next ordinary character arrives. A break at the start adds nothing because the line is still empty, and one at the end adds nothing because no character follows. Spaces the user typed inside a name are left as they are, since they read back correctly and are the user's own choice.

Other control characters, meaning bytes below 0x20 and 0x7F, are dropped without a space. Looking at single bytes is safe for code page 949 text, because the second byte of a double-byte character lies in none of these ranges. The comparison with 0x20 must be made on an unsigned char. On a signed char every Korean lead byte is negative and would be thrown away as a control character.

The registration form has the same weakness in a second place. RegisterUser lets the dialog edit the user record and then calls RemoveFieldSeparators, which by its name deals with separators only. A user name with blanks around it is therefore held one way now and another way after a restart. It makes sense to apply one rule to both dialogs, so the rule goes into a file-local function that takes the width as a parameter.

The record has several texts of different widths, and a small table of member pointers and widths states that plainly. It lists the name, sex, birth date, login ID, password and email, with the width constants that the configuration header already provides. I leave out UserIsConnected and UserOS, because the program sets them at each start and the user types neither. The existing RemoveFieldSeparators call stays after the new step, so whatever it covers today is still covered.

A registration detail also needs the rule that RenamePet has, where unusable input changes nothing. The dialog writes straight into the record, so the earlier value is gone by the time it returns, and I copy the record before opening the form. If a text was typed but nothing of it remains, the earlier value comes back. This includes a detail made only of separators, which probably ends up empty today. A text the dialog hands back truly empty stays empty, since that is not unusable input but a cleared field.

RegisterUser ignores the dialog's result, and I keep it that way. After Cancel the record should be what it was before, and its texts normally come from the file, already trimmed and within their widths, so cleaning them again changes nothing. For the name, Cancel still returns an empty string before any cleaning takes place. InitPet also calls TypedPetName for its own name question, so a name typed there follows the same rule. Blank input there now gives the same empty result as Cancel, which that caller can already receive.

I considered doing this inside WithoutFieldSeparators, since its comment makes the promise that fails. But that function knows no field width, so it could not get the trim and the cut in the right order, and it may have other users whose results I do not want to alter. Cleaning at save time would be too late, because the running pet would still show the blank name until the restart. The two dialog paths in CPet are where typed text enters the records, so that is where I put it.

Tests should pin the rename cases first: outer blanks removed, a name of only blanks leaving the old one, twelve letters after ten spaces kept whole, a space falling on the last allowed byte, and a tab between two words. A Korean name should come through unchanged, which guards the unsigned comparison. For registration I would check a padded user name, an email longer than its field, a login ID of only blanks that falls back to the earlier one, and a field the dialog cleared. A round trip through SavePetFiles and a fresh load would then confirm the actual aim, that memory and file agree.

@@ -5,11 +5,17 @@
  * until each reports its own close through OnBalloonClosed. openBalloon_ only points at the latest
  * one from OpenBalloon. closingBalloon_ and destroying_ decide whether a close reaches the engine
  * at all.
+ *
+ * Text the user types (the pet's name, the registration) is brought to the form its saved field
+ * gives back before it enters a record, so the running pet and the next start show the same.
  */
 #include "pet/Pet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "balloon/BalloonGeometry.h"
 #include "balloon/BalloonWnd.h"
@@ -32,6 +38,65 @@
 
 const std::string kEmpty;
 
+// A text of the user record that the registration form fills, and the width of its saved field.
+struct TypedUserText {
+    std::string UserInfo::*text;
+    std::size_t maxBytes;
+};
+
+// UserIsConnected and UserOS are not among them: the program sets both at each start.
+constexpr TypedUserText kTypedUserTexts[] = {
+    {&UserInfo::UserName, kUserNameBytes},
+    {&UserInfo::UserSex, kUserSexBytes},
+    {&UserInfo::UserBirthDate, kUserBirthDateBytes},
+    {&UserInfo::UserLoginID, kUserLoginBytes},
+    {&UserInfo::UserLoginPasswd, kUserLoginBytes},
+    {&UserInfo::Useremail, kUserEmailBytes},
+};
+
+// `typed` on one line: a run of tabs and line breaks between two words becomes one space, unless
+// a space stands beside it already, and the other control characters are dropped. No byte of a
+// double-byte character is a control character, so looking at single bytes is safe.
+std::string TypedOnOneLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool wordBreak = false;  // a tab or line break waits for the next character
+    for (char c : typed) {
+        if (c >= '\t' && c <= '\r') {  // tab, LF, VT, FF and CR
+            wordBreak = true;
+            continue;
+        }
+        // Unsigned, or every lead byte would count as less than a space.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (wordBreak && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+        wordBreak = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// What a saved field of `maxBytes` bytes gives back for `typed`: no field separators, one line,
+// no white space around it. Empty when nothing usable was typed.
+std::string TypedAsSaved(std::string_view typed, std::size_t maxBytes) {
+    // Trimmed before the cut, so that leading blanks take no room from the text itself.
+    std::string text = Trimmed(TypedOnOneLine(WithoutFieldSeparators(typed)));
+    // The cut may fall right behind a space between two words; the reader would drop that space.
+    return Trimmed(cp949::CutBytes(text, maxBytes));
+}
+
+// Brings the typed texts of `user` to what their saved fields give back. A text with nothing
+// usable in it returns to its value in `before`; one that was cleared stays empty.
+void SettleTypedUserTexts(UserInfo& user, const UserInfo& before) {
+    for (const TypedUserText& field : kTypedUserTexts) {
+        std::string& text = user.*field.text;
+        if (text.empty()) continue;
+        std::string saved = TypedAsSaved(text, field.maxBytes);
+        if (saved.empty()) saved = before.*field.text;
+        text = saved;
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order, so engine_, declared last, receives *this for four of
@@ -100,19 +165,19 @@
     ports_.window->SetTopMost(on);
 }
 
-// What the user typed, without the field separator (whatever the dialog let through) and cut to
-// the saved field; empty on Cancel.
+// What the user typed, as the saved field will give it back (whatever the dialog let through);
+// empty on Cancel and when nothing usable was typed.
 std::string CPet::TypedPetName(const std::string& caption, const std::string& question) {
     auto answer = ports_.dialogs->InputBox(caption, question);
     if (!answer) return {};
-    return cp949::CutBytes(WithoutFieldSeparators(*answer), kPetNameBytes);
+    return TypedAsSaved(*answer, kPetNameBytes);
 }
 
 void CPet::RenamePet() {
     std::string name =
         TypedPetName(TextOf(TextId::kRenameCaption), TextOf(TextId::kRenameQuestion));
-    // An empty result, from Cancel or from input made only of separators, leaves the current name
-    // unchanged.
+    // An empty result, from Cancel or from input made only of separators, white space and control
+    // characters, leaves the current name unchanged.
     if (!name.empty()) GetPetInfos().PetName = name;
 }
 
@@ -144,9 +209,13 @@
 }
 
 void CPet::RegisterUser() {
+    // The dialog edits the record in place; the copy keeps the details that unusable input would
+    // otherwise wipe out.
+    const UserInfo before = GetUserInfo();
     ports_.dialogs->RegisterUser(GetUserInfo());
-    // Separators are stripped after the dialog returns, so whatever the user typed cannot split a
-    // saved field.
+    SettleTypedUserTexts(GetUserInfo(), before);
+    // Separators are stripped from the record last, so neither a typed text nor one taken back
+    // from the copy can split a saved field.
     RemoveFieldSeparators(GetUserInfo());
 }
 
